The editing tests check the cursor only while both auto-advance options are on. With an option off, drawing a connection by key or choosing a contact should still change the cell but leave the cursor on it, and no test here would notice if that broke. Please cover horizontal and vertical auto-advance switched off separately for the connection keys, and horizontal auto-advance switched off for the contact type dialog.

KeyboardPaths opens with the comment that Shift+Right draws a connection and moves on, and ContactTypeDialogSelect expects column 2 after a contact is chosen in cell 1 of rung 2. Both describe the default, in which `TPlcGrid` has `autoAdvanceHorizontal` and `autoAdvanceVertical` set to true. Someone who switches an option off relies on the opposite: the cell changes and the cursor stays. If `AutoAdvanceRight` ignored its option, the column 2 expectation would still pass.

For the keys I want a separate test, because extra steps inside KeyboardPaths would change the ladder that its later steps probably build on. I set the two public members of `form.grid()` directly and do not click the check boxes on the Options page. The subject here is how editing treats the options. Whether the check boxes are wired to them is a different question, and it deserves its own test. For the dialog I continue ContactTypeDialogSelect, since its cell already holds a known contact and the default move to column 2 is asserted just above.

The options must also be independent, so the key test switches them off one at a time. With only the horizontal option off, Shift+Right on rung 3, cell 1 stores code 1 and the column stays 1, where the default would give 2. I also check the view's current index there, because the user sees the view and not the grid object. Shift+Down from cell 2 of the same rung stores 23 and still moves to rung 4. Shift+Left then stores 24 and stays in column 2. With the options swapped, Shift+Down on rung 10, cell 2 stores 29 and the row stays 10, while Shift+Right on rung 12 moves from column 1 to column 2 again. Rungs 10 and 12 are far enough from rungs 3 and 4, and from each other, that the shapes should not join.

The dialog part starts from the normally closed T3 contact that the first half leaves in the cell, code 160. Choosing list index 4 must give number 5 with the code still 160, and the column must be 1. The changed number matters: without it, a dialog that stored nothing would also leave the cursor in place and the check would prove little. The `chosen` flag plays the same role as `checked` in the first half, so a dialog that never opens fails the test.

The drawn codes are asserted next to the cursor for the same reason, because a key that did nothing would also leave the cursor where it was. I leave out what the Information page shows after a suppressed advance. The grid has a `showCellInformation` callback for that, but its result is a matter of display, and these checks are about the cell and the cursor. Nothing in the editor needs to change, and the existing expectations stay as they are.

@@ -30,6 +30,36 @@
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &typed);
     }
+}
+
+// With an auto-advance option off the keys still draw, but the cursor stays on the cell drawn;
+// the other direction keeps its own option.
+TEST_F(PlcEditorTest, ConnectionKeysWithoutAutoAdvance)
+{
+    TPLCForm1 &form = Show();
+    form.grid().autoAdvanceHorizontal = false;
+    select(3, 1);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(code(3, 1), 1);
+    EXPECT_EQ(form.grid().column(), 1);
+    EXPECT_EQ(grid().currentIndex().column(), 1) << "the view stays with the cursor";
+    select(3, 2);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(code(3, 2), 23);
+    EXPECT_EQ(form.grid().row(), 4) << "the vertical option is still on";
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(code(4, 2), 24);
+    EXPECT_EQ(form.grid().column(), 2);
+
+    form.grid().autoAdvanceHorizontal = true;
+    form.grid().autoAdvanceVertical = false;
+    select(10, 2);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(code(10, 2), 29);
+    EXPECT_EQ(form.grid().row(), 10);
+    select(12, 1);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(form.grid().column(), 2) << "the horizontal option is on again";
 }
 
 TEST_F(PlcEditorTest, KeyboardPaths)
@@ -241,6 +271,20 @@
     EXPECT_EQ(form.grid().column(), 2);
     EXPECT_EQ(form.PLCGRID->model()->data(form.PLCGRID->model()->index(1, 1)).toString(),
               QStringLiteral("T3\nDelay done"));
+
+    // With the horizontal auto-advance off the cursor stays on the contact just chosen.
+    form.grid().autoAdvanceHorizontal = false;
+    bool chosen = false;
+    WhenModal<TPLCEDITFORM>([&](TPLCEDITFORM *dialog) {
+        chosen = true;
+        dialog->ContactSelect->setCurrentIndex(4);
+        dialog->F3OK->click();
+    });
+    doubleClick(2, 1);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(code(2, 1), 160);
+    EXPECT_EQ(cell(2, 1).number(), 5);
+    EXPECT_EQ(form.grid().column(), 1);
 }
 
 TEST_F(PlcEditorTest, ContactTypeDialogCancelRestoresTheSymbols)
